The start-up and closing code says several things twice. The test for another instance running by now is written out in both the recovery offer and the clean-up offer, and the end-of-trace line repeats the trace mode test that the `Trace` helper already makes. `OpenFirstTournament` also mixes two unrelated ways of opening, the remembered tournament and a new one, in one long body. Please state each of these rules once and make the two ways of opening readable separately, so that a later change cannot reach one place and miss the other. Behaviour, messages and trace lines must stay as they are.

Start-up asks a question of the form "does another instance run by now?" at two points. `OfferCleanUp` asks it after the user has answered the clean-up question, and `OfferRecovery` asks it before looking for working files. Both spell it out as `request.runningInstances && request.runningInstances() > 1`. The expression carries two rules: an empty `runningInstances` function means nobody can tell, so start-up goes on, and the count includes this instance, so only a value above 1 means company. Nothing ties the two copies together, and a correction to one could easily miss the other.

I want that test in one small function, `AnotherInstanceRuns`, with a comment stating both rules. It has to ask `runningInstances` anew at every call and must not remember an answer, because the whole point is that an instance may have started while a dialog was open. For the same reason I do not compute the answer once in `StartUp` and hand it down: the clean-up offer would then act on a count taken before its question was shown.

I considered folding `request.instanceCount > 1` into the same function, since `OfferRecovery` tests it on the line just above. I leave it out. That field is the count taken when the request was made, and in `OfferRecovery` it shares its condition with the missing `recoverTournament` dialog, which returns before `runningInstances` is ever called. Merging the two would either change when the callback runs or force extra parameters. The name `AnotherInstanceRuns` describes only the fresh count, and that is what the two places really share.

With values: when `runningInstances` returns 2, the present recovery condition is true and `OfferRecovery` returns false; `AnotherInstanceRuns` gives true and the result is the same. When it returns 1, both forms give false and the offer goes on. When the function object is empty, the `&&` stops at the first operand in both forms, so nothing is called and no `std::bad_function_call` can arise.

The second awkward spot is the body of `OpenFirstTournament`. Once the previous tournament's name has been looked up, it splits on `app.tournamentFileName.empty()`. One branch loads the remembered file and falls back to `ClearAndDisplayTournament`; the other clears the header, opens the working file, records its owner, and shows the title and the counts. The branches share no statement, yet the second only reads correctly once one has noticed that the first always returns. I give each its own function, `OpenRememberedTournament` and `OpenNewTournament`, so that `OpenFirstTournament` ends in a plain choice between them.

Inside the remembered branch one order matters. The name is copied into `remembered` before `app.tournamentFileName` is cleared, and `LoadTournament` gets the copy. `LoadTournament` takes its path by const reference, so passing the context's own string and clearing it would hand over an empty path. I therefore keep the copy and the clearing together in `OpenRememberedTournament`, instead of turning the name into a reference parameter that a caller could bind to the context field. The comment on why a failed load must not end start-up moves with the code it explains.

Take a remembered name ending in `VRNT0042.DAT`. Today the trace line "Loading previous tournament ..." is written, the context's name is cleared, and the load runs with the copied name; if it fails, the result is whether `ClearAndDisplayTournament` gave `kOk`. The new function performs the same steps in the same order. With an empty name the conditional picks `OpenNewTournament`, which writes the "No previous tournament." trace line and returns false if `FileOpen` or `CountRecords` fails, exactly as now. Both functions run inside the return expression, so anything `OpenFirstTournament` holds for its own scope stays alive until they finish.

The third repetition is in `FinishClosing`, which tests `App().traceMode` and then calls `TraceWrite` with the end line. `Trace` does precisely that. The only difference is that `Trace` passes the text through a `"%s"` format; the end line contains no percent sign, so the written text is identical. The call keeps its position after `CloseWorkingFileForExit` and before the help window is told to quit.

I looked at going further with the two ways of opening, for instance using `ClearAndDisplayTournament` for a start with nothing remembered as well. That would not be a pure simplification. According to its description it empties the working file first, whereas this path simply opens the file it has just reserved, and the trace output and failure behaviour would probably differ. Two functions with separate sequences are the honest shape here.

Nothing changes for callers: `StartUp`, `CloseProgram` and `CloseProgramWithoutAsking` keep their signatures and results, and the new functions are local to this source file. Existing start-up and crash recovery tests should pass untouched. The cases worth pinning, if they are not already covered, are a `runningInstances` that rises to 2 while the clean-up question is open, which must leave the temporary files alone, an empty `runningInstances`, and a remembered file that fails to load, which must still end in a new tournament.

@@ -19,6 +19,13 @@
 
 void Trace(const char* line) {
   if (App().traceMode) TraceWrite("%s", line);
+}
+
+// Whether another instance runs beside this one by now. Asked anew at every
+// call, since one may have started while a dialog was open; without a way
+// to ask, none is assumed.
+bool AnotherInstanceRuns(const StartUpRequest& request) {
+  return request.runningInstances && request.runningInstances() > 1;
 }
 
 // Directories, switches and the trace file.
@@ -58,7 +65,7 @@
   // An instance that started while the question was open has its working
   // file in TEMP by now: deleting the files would take it from under that
   // instance.
-  if (request.runningInstances && request.runningInstances() > 1) return;
+  if (AnotherInstanceRuns(request)) return;
   WaitCursor wait;
   (void)FilesDelete(pattern);
   RemoveOrphanOwnerFiles(App().tempDirectory);
@@ -72,7 +79,7 @@
 // current tournament.
 bool OfferRecovery(const StartUpRequest& request, const StartUpDialogs& dialogs) {
   if (request.instanceCount > 1 || !dialogs.recoverTournament) return false;
-  if (request.runningInstances && request.runningInstances() > 1) return false;
+  if (AnotherInstanceRuns(request)) return false;
   for (const RecoverableWorkingFile& file : FindRecoverableWorkingFiles(App().tempDirectory)) {
     const RecoveryQuestion question{RecoveredTournamentLine(file), LastChangedLine(file)};
     if (dialogs.recoverTournament(question) != kIdYes) continue;
@@ -80,6 +87,32 @@
     return RecoverWorkingFile(file) == kOk;
   }
   return false;
+}
+
+// Loads the tournament file the context names; a new tournament starts when
+// it cannot be loaded.
+bool OpenRememberedTournament() {
+  AppContext& app = App();
+  Trace("Loading previous tournament ...");
+  const std::string remembered = app.tournamentFileName;
+  app.tournamentFileName.clear();
+  if (LoadTournament(remembered) == kOk) return true;
+  // The load has shown its message. Ending here would end every start
+  // and keep every tournament from the user: a new one starts instead.
+  return ClearAndDisplayTournament() == kOk;
+}
+
+// Makes a new tournament current in the working file just reserved.
+bool OpenNewTournament() {
+  AppContext& app = App();
+  Trace("No previous tournament.  Clearing screen for new tournament ...");
+  ClearHeaderForNewTournament(app.header);
+  if (FileOpen(app.workingFileName, app.workingFile, kOpenReadWrite) != kOk) return false;
+  RecordWorkingFileOwner();
+  ShowWindowTitle();
+  if (CountRecords() != kOk) return false;
+  ShowCountsLine();
+  return true;
 }
 
 // The remembered tournament, or a new one in an empty working file.
@@ -91,23 +124,7 @@
   if (ReserveTempFileName(app.workingFileName) != kOk) return false;
   app.tournamentFileName.clear();
   if (GetPreviousTournamentFile() != kOk) return false;
-  if (!app.tournamentFileName.empty()) {
-    Trace("Loading previous tournament ...");
-    const std::string remembered = app.tournamentFileName;
-    app.tournamentFileName.clear();
-    if (LoadTournament(remembered) == kOk) return true;
-    // The load has shown its message. Ending here would end every start
-    // and keep every tournament from the user: a new one starts instead.
-    return ClearAndDisplayTournament() == kOk;
-  }
-  Trace("No previous tournament.  Clearing screen for new tournament ...");
-  ClearHeaderForNewTournament(app.header);
-  if (FileOpen(app.workingFileName, app.workingFile, kOpenReadWrite) != kOk) return false;
-  RecordWorkingFileOwner();
-  ShowWindowTitle();
-  if (CountRecords() != kOk) return false;
-  ShowCountsLine();
-  return true;
+  return app.tournamentFileName.empty() ? OpenNewTournament() : OpenRememberedTournament();
 }
 
 }  // namespace
@@ -131,7 +148,7 @@
 
 void FinishClosing() {
   (void)CloseWorkingFileForExit();
-  if (App().traceMode) TraceWrite("***** END TRACE FILE *****");
+  Trace("***** END TRACE FILE *****");
   CurrentHost().Help(App().mainWindow, HelpCommand::kQuit, 0);
 }
 
